The settings benchmarks measure start-up and exit on bytes held in memory, so opening and reading varnel.ini and replacing it at exit are not measured at all. The exit case stops once the text is serialized, although the real program then flushes it to disk, and a slowdown there would go unnoticed.

Please also measure both paths through a real file, at the same two file sizes as today. The operator's own settings file must not be touched, and a file that cannot be written or loaded should be reported as an error, not as a timing. The existing benchmarks should keep their names and what they measure.

The opening comment promises the start-up and exit costs of the settings file, but the material for these benchmarks is a QByteArray. FullFile fills a CProfileStore with the default settings and some extra keys, serializes it and returns the bytes. On the exit side, the last thing BM_WriteAll does in each iteration is hand store.Serialize() to DoNotOptimize, so the text is built and then thrown away. The start-up benchmark probably parses the same kind of bytes, since it reports its throughput from file.size().

The real program does more than that. CProfileStore::Load opens and reads a path, and Flush writes the serialized text to a new file and renames it over the old one, so that a crash never leaves half a file. Saving the operating status ends in such a flush. If Load began to read in tiny pieces, or Flush wrote the file twice, the present numbers would not move.

I want each disk benchmark to do the same work as its in-memory neighbour, so that the difference between the two is roughly the cost of the file. BM_LoadFileAndReadAll therefore calls Load(path), runs ReadAll on a fresh OperatingSettings, and reports bytes per second as its neighbour does. BM_WriteAllAndFlush starts from LoadFromBytes, writes every saved key, and calls Flush(path) where BM_WriteAll calls Serialize(). Loading from disk in the exit benchmark as well would mix a read into the number that is meant to show the write.

The other possibility is to switch the two existing benchmarks to files. I decide against it, because their names would then stand for different work and older results could no longer be compared. The in-memory numbers are also useful by themselves: they separate a slower parser from a slower disk. So both stay, and the new ones use the same arguments, 0 and 10000.

The load benchmark needs a file to exist before its loop. The store can write that file itself, which avoids a second file-writing routine in the benchmarks, but FullFile only gives out bytes. I split it: FullStore builds and returns the store, and FullFile becomes FullStore(extraKeys).Serialize(). Its result is the same. With extraKeys 2, for example, the file still holds the defaults plus KEY 0 in section USER 0 and KEY 1 in section USER 1, both with the value "some value". Flushing a store that has just been written to is also safer than flushing one loaded from bytes, which could count as unmodified.

The path must never be the default one, because that is varnel.ini in the current working directory and may belong to an operator. Each new benchmark owns a QTemporaryDir and puts its varnel.ini there, and the directory disappears when the function returns. If the directory cannot be created, filePath gives an empty path, and Flush is documented to return false when no path is set. That case therefore ends in the same error branch as a full disk.

Failures need care, because a store whose file is missing simply gives defaults, and ReadAll would then produce a fast and meaningless timing. The load loop therefore accepts only LoadResult::Loaded and otherwise calls SkipWithError and breaks. Where Flush fails, the message is the store's LastError(), which says why in words. SkipWithError does not leave the function by itself, so the break inside the loop is necessary, and the return before the loop ends the function at once.

Time has to be read differently for the flush. Google Benchmark chooses its iteration count from CPU time by default, and a thread waiting for the disk uses hardly any. The flush would look cheap and the run would take far too long, so that benchmark uses UseRealTime(). The load keeps CPU time: after the first read the file is normally in the system's cache, so the number describes a warm start, and the comment says so.

For argument 0, BM_WriteAll takes a file whose VFO-A frequency is the default 15.000000, puts 07.050000 in its place, and drops the serialized result. BM_WriteAllAndFlush makes the same replacement, and varnel.ini in the temporary directory then holds 07.050000. As every iteration starts again from the original bytes, the store always has a real change to save. No unit test belongs here, but a run should list both new names at both sizes without an error, and the working directory should hold no new varnel.ini afterwards.

@@ -1,6 +1,8 @@
-// Start-up and exit costs of the settings file, the band test and the exit password.
+// Start-up and exit costs of the settings file (in memory and through a file on disk), the
+// band test and the exit password.
 #include <benchmark/benchmark.h>
 
+#include <QTemporaryDir>
 #include <string>
 
 #include "settings/BandList.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
-QByteArray FullFile(int extraKeys) {
+// A store with every saved key at its default, and extraKeys keys of other sections.
+CProfileStore FullStore(int extraKeys) {
     CProfileStore store;
     OperatingSettings defaults;
     defaults.Write(store);
     for (int i = 0; i < extraKeys; ++i)
         store.Write("USER " + std::to_string(i % 50), "KEY " + std::to_string(i), "some value");
-    return store.Serialize();
+    return store;
+}
+
+QByteArray FullFile(int extraKeys) {
+    return FullStore(extraKeys).Serialize();
 }
 
 // Start-up: parse the file and read every key of the three stages.
@@ -34,6 +41,30 @@
 }
 BENCHMARK(BM_LoadAndReadAll)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Start-up from disk: the store opens and reads the file itself. The file normally stays in
+// the system's cache between iterations, so this is a warm start.
+void BM_LoadFileAndReadAll(benchmark::State& state) {
+    CProfileStore full = FullStore(static_cast<int>(state.range(0)));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varnel.ini"));
+    if (!full.Flush(path)) {
+        state.SkipWithError(full.LastError().toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        CProfileStore store;
+        if (store.Load(path) != CProfileStore::LoadResult::Loaded) {
+            state.SkipWithError("cannot load the settings file");
+            break;
+        }
+        OperatingSettings s;
+        s.ReadAll(store);
+        benchmark::DoNotOptimize(s.status.radio_freq);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * full.Serialize().size());
+}
+BENCHMARK(BM_LoadFileAndReadAll)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Exit: write every saved key into the loaded file and serialize it.
 void BM_WriteAll(benchmark::State& state) {
     const QByteArray file = FullFile(static_cast<int>(state.range(0)));
@@ -47,6 +78,26 @@
     }
 }
 BENCHMARK(BM_WriteAll)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Exit to disk: as BM_WriteAll, but the file is replaced on disk. Waiting for the disk is
+// part of the cost, so this one counts real time.
+void BM_WriteAllAndFlush(benchmark::State& state) {
+    const QByteArray file = FullFile(static_cast<int>(state.range(0)));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varnel.ini"));
+    OperatingSettings s;
+    s.status.radio_freq = 7.05;
+    for (auto _ : state) {
+        CProfileStore store;
+        store.LoadFromBytes(file);
+        s.Write(store);
+        if (!store.Flush(path)) {
+            state.SkipWithError(store.LastError().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteAllAndFlush)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The in-band test runs on every tuning step.
 void BM_FindHamBand(benchmark::State& state) {
